An XML file saved in cp932 with no encoding declaration and no byte order mark is refused today, because it is taken for UTF-8. Script text without a declaration is already read as cp932. Such a file should load when its bytes are not UTF-8 and are entirely cp932 characters. Saving it should then write Shift_JIS, so its characters survive. Undeclared UTF-8 files should load as they do now.

parseSource treats its two kinds of source differently. Text that starts with "<" is converted from cp932 whatever it declares. A file goes through declaredEncoding, and only a name that isCp932Encoding accepts leads to the cp932 conversion. A file that names no encoding yields an empty string, so its raw bytes go to parseWithinLimits with a null encoding. With neither a declaration nor a byte order mark, libxml2 assumes UTF-8, and the first cp932 double-byte character is then an encoding error. Since recovery is off, the whole document is refused.

I want to settle this before parsing, at the point where the encoding is chosen. If declaredEncoding returns nothing and the bytes qualify as cp932, I set encoding to "Shift_JIS" and let the existing branch do the rest: conversion, limits, parsing, and storing the name in doc->encoding. That last step matters, because saving relies on that name, and the saved file should then carry a declaration that takes the ordinary route on the next load. Retrying after a failed parse would also work, but it would parse every malformed undeclared file twice and mix encoding errors with markup errors.

The test has to be strict, because the cp932 codec never drops a byte and so would convert anything. First, the first non-blank byte must be "<", which sends files with a byte order mark down the present route. Next, xmlCheckUTF8 must reject the bytes, so valid undeclared UTF-8 is handled exactly as before. Finally, CharReader walks the text, and any character from rawByteBase to rawByteBase + 0xFF disqualifies it, since those stand for bytes that cp932 does not define. A zero character disqualifies it too, which keeps UTF-16 without a byte order mark on the route where libxml2 can detect it.

Take a file holding <r>, the bytes 0x83 0x65, and </r>. Today 0x83 is a stray continuation byte in UTF-8, so parseSource returns null. With the new check the pair reads as U+30C6, encoding becomes "Shift_JIS", and the document parses with that character as its text. If the content is the single byte 0xFF instead, CharReader gives U+F7FF, the check fails, and the file is refused as it is now. A file that declares UTF-8 but holds cp932 bytes also stays refused, because its declaration is respected.

One limit remains: a damaged undeclared UTF-8 file whose bytes all happen to form cp932 characters would load with the wrong characters instead of giving null. No check on bytes alone can exclude that, and declaring the encoding avoids it. Tests should pin down the 0x83 0x65 file, including a save and reload, the 0xFF refusal, and undeclared UTF-8 with Japanese text. They should also cover UTF-16 with and without a byte order mark. The comments about where the encoding comes from and what saving writes need to mention the new case.

@@ -47,6 +47,23 @@
                          kParseOptions);
 }
 
+// Whether a file that names no encoding is cp932 text: markup that is not
+// UTF-8 and holds nothing but characters cp932 defines. A byte order mark is
+// no "<", and UTF-16 markup has zero bytes, so neither is taken for cp932.
+bool isUndeclaredCp932(const std::string& bytes) {
+    const size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || bytes[first] != '<') return false;
+    if (xmlCheckUTF8(reinterpret_cast<const xmlChar*>(bytes.c_str()))) return false;
+    plat::text::CharReader reader(bytes);
+    while (!reader.atEnd()) {
+        const wchar_t c = reader.next();
+        // The codec maps the bytes that are no cp932 character to this range.
+        const bool raw = c >= plat::text::rawByteBase && c <= plat::text::rawByteBase + 0xFF;
+        if (c == 0 || raw) return false;
+    }
+    return true;
+}
+
 xmlDocPtr parseSource(const std::string& source) {
     if (source[0] == '<') {
         // Script text is cp932 whatever the text declares.
@@ -57,14 +74,17 @@
     std::string bytes;
     if (!plat::fs::readFile(source, bytes) || bytes.size() > INT32_MAX) return nullptr;
     std::string encoding = declaredEncoding(bytes);
+    if (encoding.empty() && isUndeclaredCp932(bytes)) encoding = "Shift_JIS";
     if (!isCp932Encoding(encoding)) {
-        // The file's own declaration or byte order mark gives its encoding.
+        // The file's own declaration or byte order mark gives its encoding;
+        // without either the parser finds it out, UTF-8 as a rule.
         return parseWithinLimits(bytes, nullptr);
     }
     std::string utf8 = plat::text::toUtf8(bytes);
     if (utf8.size() > INT32_MAX) return nullptr;
     xmlDocPtr doc = parseWithinLimits(utf8, "UTF-8");
-    // Saving writes the document back in the encoding it declared.
+    // Saving writes the document back in the encoding it declared, or in
+    // Shift_JIS when it was cp932 without saying so.
     if (doc) {
         xmlFree(const_cast<xmlChar*>(doc->encoding));
         doc->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>(encoding.c_str()));
